Dragging an event on a day when the clocks change gives it the wrong length. An event from 01:00 to 04:00 on the day the clocks go forward is drawn three hours tall, but counts as only two hours long while it is moved. In autumn the same event counts as four hours.

An event that starts after midnight and ends before the next one should keep the span its block shows while it is moved. An event touching midnight should never count as shorter than its block. Events that run over several days should still move with their whole length.

`movedEvent` takes the length of the dragged event from `event.occurrenceEnd - event.occurrenceStart`, cast to minutes. Both are points in time, so their difference is the time that really passes between them. What a move produces is a position in minutes of the day, like `event.start` and `event.end`. On an ordinary day the two measures agree. On a day when the clocks change they differ by the size of the shift, and the present code uses the elapsed one as if it were the other.

Take an event from 01:00 to 04:00 on the day the clocks skip from 02:00 to 03:00. Its `start` is 60 and its `end` is 240, so its block spans 180 minutes, but the occurrence lasts only 120. With hours shown from 0 and no vertical movement, the present length puts the moved event at 60 to 180, so an event that has not moved already ends an hour early. In autumn the same times cover 240 elapsed minutes, and the ghost runs from 60 to 300. With the length taken from the block, both cases give 60 to 240. I infer these positions from the length, since `EventSlot` applies the snapping and limits afterwards.

The obvious replacement is `event.end - event.start` everywhere, but that breaks events that run over midnight. An `AgendaEvent` may be one day's piece of an occurrence. For an event from 22:00 to 02:00, the first piece runs from 1320 to 1440 and spans 120 minutes, while the occurrence lasts 240. The move has to carry the whole 240, which is presumably why the occurrence is used today. So I need to know when a piece is certainly the whole occurrence.

Midnight answers that. A piece that was cut starts at 0 or ends at 1440, because that is where the cut falls. If `start` is above 0 and `end` is below 1440, nothing was cut off, and the block's span is the right length. I also require `start` to be before `end`. In autumn an event can begin in the first pass of the repeated hour and finish in the second with an earlier clock time, for example 02:30 to 02:10. Its span would be negative, so the 40 elapsed minutes have to serve there.

For the remaining events the elapsed length stays the basis, but I take the larger of it and the span. An occurrence cannot be shorter than its own piece, so when the elapsed time says so, the clocks must have gone forward inside that piece. An event from 00:00 to 04:00 on the spring day has 180 elapsed minutes and a span of 240, and now gets 240. The overnight piece above still gets 240, since that is larger than its span of 120. One case stays ambiguous: 00:00 to 04:00 on the autumn day has 300 elapsed minutes, and from these fields it looks just like a piece of a longer event. It therefore keeps 300, as it does today. Telling the two apart would need the time zone, which these functions do not receive.

The choice goes into small helpers ahead of the gesture functions, so that `movedEvent` simply asks for a length. Its signature and the column logic just above stay as they are, and the vertical distance is still the difference of two `minuteAt` values. The canvas pointer code calls `movedEvent` both for the ghost and for a second result with an empty title, probably at the drop, so both get the same length. Whether the drop uses `to` or only `from` still has to be checked.

A test should pin the spring and autumn versions of 01:00 to 04:00 at 60 to 240 with no vertical movement, and 00:00 to 04:00 in spring at 0 to 240. It should also hold the first piece of an overnight event to its full 240 minutes, because that is the case a simpler fix would lose. An event of ninety minutes at ten on an ordinary day gets 90 either way.

@@ -7,13 +7,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace norvalle {
+
+namespace {
+
+// Whether the event is surely a whole occurrence: a piece cut at midnight starts at 0 or ends at
+// 1440. An end at or before the start (in the hour that autumn repeats) gives no usable span.
+bool liesInsideDay(const AgendaEvent& event) {
+    constexpr std::int64_t endOfDay = 1440;
+    return event.start > 0 && event.end < endOfDay && event.start < event.end;
+}
+
+// The length that a moved event keeps, in minutes of the day. The time that passes during the
+// occurrence is another measure: it differs from the block's span when the clocks change.
+std::int64_t movedLength(const AgendaEvent& event) {
+    const std::int64_t span = event.end - event.start;
+    if (liesInsideDay(event))
+        return span;
+    // This may be one piece of several, so the whole occurrence counts. It is never shorter than
+    // its piece, unless the clocks went forward within it.
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+                                     event.occurrenceEnd - event.occurrenceStart)
+                                     .count();
+    return std::max(elapsed, span);
+}
+
+} // namespace
 
 // Turns pointer drags on the hour canvas into times for a newly drawn span, a moved event and a
 // resized one. Points become columns and minutes through WeekGeometry, and EventSlot applies the
 // snapping and limits. A drawn span keeps the column of its press, while a moved event follows the
-// pointer.
+// pointer. A moved event is as long as its block, or as its whole occurrence where midnight may
+// have cut it.
 std::optional<DrawnSlot> drawnSlot(const GridGestureFrame& frame, QPointF start, QPointF current) {
     const std::optional<std::size_t> column =
         WeekGeometry::columnAt(start.x(), frame.columnWidth, frame.dayCount);
@@ -38,9 +65,7 @@
         column = static_cast<std::size_t>(
             std::clamp(index, 0.0, static_cast<double>(frame.dayCount - 1)));
     }
-    const auto length = std::chrono::duration_cast<std::chrono::minutes>(event.occurrenceEnd -
-                                                                         event.occurrenceStart)
-                            .count();
+    const std::int64_t length = movedLength(event);
     // Only the distance matters, so the event keeps the spot where it was held: 24 points down is
     // 30 minutes later.
     const double delta = WeekGeometry::minuteAt(frame.hours, current.y()) -
